When a before/after editing case fails in these tests, the report does not say which action was being run. Several actions in one test start from the same text, such as "ab|c" or "|", so the reader has to work back from the expected text to the call. The special-character checks that run in a loop have the same problem, because a failure does not say which string was tried. A failure should name the action, or show the string under test, so that it can be diagnosed from the test log alone. What is checked must stay the same.

The editing tests here are tables. Each `check_cases` call takes a few before/after texts and a lambda that performs one action. The comparison itself is in the shared helper, so gtest reports a failure at that helper's line, together with the text before, the expected text and the actual text. Neither the calling line in this file nor the action appears in the report.

That matters because the before texts repeat. In `TypingAndRemoving`, "ab|c" is the starting text for the plain `type_text(U"XY")` and for the offsets -3, -9 and 9, and "|" starts cases of four different calls. Suppose the offset -9 stopped being limited at the start of the text and the cursor landed elsewhere. Today the log would show the expected "|abXYc", the wrong result and `before: "ab|c"`, and the reader would have to search the test for the row with that expectation. With the change, the same failure also carries a trace line reading `type_text, offset -9`, so the action is known at once.

The two loops over `is_special_char` are a smaller case of the same weakness. They do fail at a line in this file, but the only expression reported is `is_special_char(c)`, and `c` stands for eight strings in the first loop and four in the second. If "()" were wrongly accepted, the log would say that the value was true where false was expected, without saying whether "", "<", "a" or "()" caused it. Streaming the string into the assertion answers that. In the second loop I put quotes around it, because one of the inputs is the empty string and would otherwise print as nothing.

For the table cases, I want gtest's `SCOPED_TRACE`, but writing it directly before each call does not work well. A trace lasts until the end of its enclosing scope, so in a test with seven calls a failure in the last one would list all seven actions. Wrapping every call in its own braces would avoid that, at the cost of a lot of noise. A small local function, `check_action`, gives each trace exactly the lifetime of one call: it sets the trace, forwards the cases and the command to `check_cases`, and the trace ends on return.

Another way would be to add the action name to `check_cases` itself. That function belongs to a shared test header, and other editing tests probably call it in its present form, so I prefer to keep the change local to the tests whose starting texts collide. `check_action` takes the same `std::initializer_list` of `EditCase` and the same `std::function`, so the braced tables and the lambdas can be passed on exactly as they are written now.

For the labels I use the primitive's name where that is enough, and I add what tells two calls apart: the offset for `type_text`, the direction for `move_cursor`. The calls whose lambda performs two steps say so, with `move_cursor down twice` and `extend right, then left`. In the second one, the starting text "a|bc" also appears in the table for a single step to the right, so the label separates two cases that begin alike. A label is written by hand, so someone who changes a lambda has to keep it in step. I accept that, since the label sits in the same statement as the lambda.

Nothing about the expectations changes. Every before text, after text and command stays as it is, and a passing run prints nothing new, because gtest shows traces and streamed messages only for failures. The unchanged comments between the calls still describe the cases below them.

No additional test is needed, since the new behaviour appears only when a check fails. A sensible manual check is to alter one expected text temporarily, for instance in the offset 9 case, and to confirm that the log shows that one label and none from the earlier calls. The same can be done for a loop by adding a string that must fail.

@@ -21,6 +21,14 @@
 
 std::string utf8(const std::u32string& s) { return tui::to_utf8(s); }
 
+// check_cases reports a failure at its own line and names only the text before. Several actions
+// start from the same text, so the trace tells which of them failed.
+void check_action(const char* action, std::initializer_list<testing::EditCase> cases,
+                  const std::function<void()>& command) {
+  SCOPED_TRACE(action);
+  check_cases(cases, command);
+}
+
 TEST(TextHelperPure, CharacterClassesAndIndentation) {
   // Empty counts as whitespace. The checks around the cursor build on this, as there is no
   // character at either end of a text.
@@ -36,9 +44,13 @@
   EXPECT_EQ(get_indentation_for_line(U"\t  x y"), 3u);
   EXPECT_EQ(get_indentation_for_line(U"x  "), 0u);
 
-  for (const auto* c : {U"(", U")", U"[", U"]", U"{", U"}", U"\"", U"'"}) EXPECT_TRUE(is_special_char(c));
+  for (const auto* c : {U"(", U")", U"[", U"]", U"{", U"}", U"\"", U"'"}) {
+    EXPECT_TRUE(is_special_char(c)) << "character: " << utf8(c);
+  }
   // Only a single character qualifies, so neither the empty string nor "()" does.
-  for (const auto* c : {U"", U"<", U"a", U"()"}) EXPECT_FALSE(is_special_char(c));
+  for (const auto* c : {U"", U"<", U"a", U"()"}) {
+    EXPECT_FALSE(is_special_char(c)) << "text: \"" << utf8(c) << "\"";
+  }
   EXPECT_TRUE(is_opening_special_char(U"{"));
   // Quotes open and close alike and form a class of their own, apart from the opening and the
   // closing brackets.
@@ -168,37 +180,39 @@
 
 TEST(TextHelperFocused, TypingAndRemoving) {
   // Typed text replaces a selection, whichever end the cursor is at.
-  check_cases({{"ab|c", "abXY|c"}, {"a^bc|d", "aXY|d"}, {"a|bc^d", "aXY|d"}, {"|", "XY|"}},
-              [] { type_text(U"XY"); });
+  check_action("type_text", {{"ab|c", "abXY|c"}, {"a^bc|d", "aXY|d"}, {"a|bc^d", "aXY|d"}, {"|", "XY|"}},
+               [] { type_text(U"XY"); });
   // The second argument shifts the cursor after the insertion: in "abXYc" it stands at 4, and 4 -
   // 3 = 1. Results outside the text stop at its start or end, as the cases with -9 and 9 show.
-  check_cases({{"ab|c", "a|bXYc"}, {"|", "|XY"}}, [] { type_text(U"XY", -3); });
-  check_cases({{"ab|c", "|abXYc"}}, [] { type_text(U"XY", -9); });
-  check_cases({{"ab|c", "abXYc|"}}, [] { type_text(U"XY", 9); });
+  check_action("type_text, offset -3", {{"ab|c", "a|bXYc"}, {"|", "|XY"}}, [] { type_text(U"XY", -3); });
+  check_action("type_text, offset -9", {{"ab|c", "|abXYc"}}, [] { type_text(U"XY", -9); });
+  check_action("type_text, offset 9", {{"ab|c", "abXYc|"}}, [] { type_text(U"XY", 9); });
   // The pair takes the place of the selected text rather than enclosing it, and the cursor ends up
   // between the two characters.
-  check_cases({{"x^word|y", "x(|)y"}, {"|", "(|)"}}, [] { add_special_chars_pair(U'('); });
+  check_action("add_special_chars_pair", {{"x^word|y", "x(|)y"}, {"|", "(|)"}}, [] { add_special_chars_pair(U'('); });
   // The count may cross a line break and stops at the start of the text.
-  check_cases({{"ab|cd", "|cd"}, {"a^bc|d", "|d"}, {"ä\n|b", "|b"}}, [] { remove_text_before_cursor(3); });
+  check_action("remove_text_before_cursor", {{"ab|cd", "|cd"}, {"a^bc|d", "|d"}, {"ä\n|b", "|b"}},
+               [] { remove_text_before_cursor(3); });
   // The selected text goes as well: "a^bc|de" loses bc and also de, the two characters that are
   // left of the three asked for.
-  check_cases({{"ab|cd", "ab|"}, {"a^bc|de", "a|"}, {"|", "|"}}, [] { remove_text_after_cursor(3); });
+  check_action("remove_text_after_cursor", {{"ab|cd", "ab|"}, {"a^bc|de", "a|"}, {"|", "|"}},
+               [] { remove_text_after_cursor(3); });
 }
 
 TEST(TextHelperFocused, CursorMovesAndLineQueries) {
-  check_cases({{"ab\n|cd", "ab|\ncd"}, {"|ab", "|ab"}}, [] { move_cursor(Direction::Left); });
-  check_cases({{"ab|\ncd", "ab\n|cd"}, {"ab|", "ab|"}}, [] { move_cursor(Direction::Right); });
+  check_action("move_cursor left", {{"ab\n|cd", "ab|\ncd"}, {"|ab", "|ab"}}, [] { move_cursor(Direction::Left); });
+  check_action("move_cursor right", {{"ab|\ncd", "ab\n|cd"}, {"ab|", "ab|"}}, [] { move_cursor(Direction::Right); });
   // The column is kept over a run of vertical moves through a shorter line.
-  check_cases({{"abcd|\nx\nabcdef", "abcd\nx\nabcd|ef"}}, [] {
+  check_action("move_cursor down twice", {{"abcd|\nx\nabcdef", "abcd\nx\nabcd|ef"}}, [] {
     // The cursor starts at column 4, has to stop at column 1 behind the x, and is back at column 4
     // on the third line.
     move_cursor(Direction::Down);
     move_cursor(Direction::Down);
   });
-  check_cases({{"a\nb|c", "a|\nbc"}, {"a|b", "a|b"}}, [] { move_cursor(Direction::Up); });
+  check_action("move_cursor up", {{"a\nb|c", "a|\nbc"}, {"a|b", "a|b"}}, [] { move_cursor(Direction::Up); });
   // The start of the line is column 0, not the first character after the indentation.
-  check_cases({{"  ab|c\nd", "|  abc\nd"}}, [] { move_cursor_to_start_of_line(); });
-  check_cases({{"a\n|bc\nd", "a\nbc|\nd"}}, [] { move_cursor_to_end_of_line(); });
+  check_action("move_cursor_to_start_of_line", {{"  ab|c\nd", "|  abc\nd"}}, [] { move_cursor_to_start_of_line(); });
+  check_action("move_cursor_to_end_of_line", {{"a\n|bc\nd", "a\nbc|\nd"}}, [] { move_cursor_to_end_of_line(); });
 
   FakeScreen last("a\nb|");
   EXPECT_FALSE(has_next_line());
@@ -220,14 +234,14 @@
 
 TEST(TextHelperFocused, StartOrExtendSelection) {
   // The first step leaves the anchor at the old cursor position; later steps move only the cursor.
-  check_cases({{"a|bc", "a^b|c"}, {"a^b|c", "a^bc|"}, {"ab|\ncd", "ab^\n|cd"}},
-              [] { start_or_extend_selection(Direction::Right); });
+  check_action("extend right", {{"a|bc", "a^b|c"}, {"a^b|c", "a^bc|"}, {"ab|\ncd", "ab^\n|cd"}},
+               [] { start_or_extend_selection(Direction::Right); });
   // Shrinking back to nothing drops the selection; an empty text starts none.
-  check_cases({{"a|bc", "a|bc"}, {"|", "|"}}, [] {
+  check_action("extend right, then left", {{"a|bc", "a|bc"}, {"|", "|"}}, [] {
     start_or_extend_selection(Direction::Right);
     start_or_extend_selection(Direction::Left);
   });
-  check_cases({{"ab\ncd|", "ab|\ncd^"}}, [] { start_or_extend_selection(Direction::Up); });
+  check_action("extend up", {{"ab\ncd|", "ab|\ncd^"}}, [] { start_or_extend_selection(Direction::Up); });
 }
 
 TEST(TextHelperFocused, WorksOnTheFocusedFieldAndAScratchBufferForButtons) {
